The BMP suite tests load each suite file into a newly constructed bitmap, so they say nothing about a bitmap that already holds a picture. Yet `TBitmap` promises that a failed load leaves the bitmap exactly as it was. A reader that clears or half-fills the bitmap before refusing a file would pass unnoticed. The suite should also cover bitmaps already in use: a refused file leaves the earlier picture intact, and a file that loads replaces it completely without disturbing another bitmap that shared the old picture. Existing expectations must stay as strict as they are.

`ExpectOutcomes` declares `TBitmap bitmap;` for each file and loads the file into it once. When the table marks a file as nullopt, the code accepts only `EInvalidGraphic` with the text "Bitmap image is not valid" and then moves on with `continue`. After the exception, nothing looks at the bitmap again. The tests therefore pin down which error comes out, but not what state the load leaves behind.

That state is part of the contract. The comment on `LoadFromStream` in `TBitmap` says that a failed load leaves the bitmap exactly as it was, and `LoadFromFile` is described as opening the file, loading it and closing it. The suite's damaged files are the best input I have for this promise, because they probably fail at different depths: some in the header, others only once the run-length data are decoded. A late failure is where a reader is most likely to have touched the bitmap already.

Take `ba-bm.bmp`, which is marked nullopt. Under the present lines the bitmap starts empty, the load throws, the text matches and the check passes. Suppose a reader emptied the bitmap before parsing: the result would be identical, since an empty bitmap that is emptied again looks the same. With the new lines the file is refused twice, first by the empty bitmap and then by the same bitmap holding a 2 x 2 picture. In the second round that faulty reader would fail the `Empty()` comparison.

I put the refusal into a helper, `ExpectRefused`, which takes the bitmap as an argument. It notes whether the bitmap is empty and, if it is not, what bytes it saves. Then it attempts the load with the same catch clause and the same expected text, and finally compares the state again. Catching only `EInvalidGraphic` matters: any other exception must still escape and fail the test as it does now, so I do not widen the handler.

Comparing saved bytes is stricter than comparing pixels alone, because they also carry header fields and any colour table. `TGraphic::Equals` is documented in terms of a byte-identical persisted form, so this is a comparison the program itself relies on. For an empty bitmap I compare only `Empty()`. What saving an empty bitmap writes is a separate question, and I do not want this check to depend on it.

The held picture comes from `TBmpFile`, with width and height set to 2 and the default 24 bits per pixel. Each row has 6 colour bytes and 2 bytes of padding, so `Pixels` takes 16 bytes. The rows are stored bottom-up, which makes the top-left pixel blue 70, green 80 and red 90, or 0x46505A as a `TColor`. All four pixels differ, so a swapped or lost row would show. A hand-made picture also keeps this step independent of the suite files being tested.

Successful loads have a matching gap. The present lines check a file's size, format and round trip, but always from a fresh bitmap. If a load left something of the previous picture behind, such as an old format or colour table, these tests could not see it. `ExpectReplacesHeldPicture` loads the same file over the 2 x 2 picture and requires the result to match the bitmap already loaded fresh, in width, height, pixel format and every pixel.

Sharing belongs in the same helper. Assigning one bitmap to another copies no pixels, so a load that wrote into the existing image instead of installing a new one would change both bitmaps. I assign the held bitmap to `sharer` before the load and afterwards compare `sharer` with a separately loaded `original`. For a 127 x 64 file, `reused` must end up 127 x 64 while `sharer` is still 2 x 2.

All of this needs a picture comparison, and `ExpectRoundTrip` already contains one behind its save and reload. I give that body the name `ExpectSamePicture` and let `ExpectRoundTrip` save, reload and call it. The order of assertions stays the same: sizes are asserted before the pixel loops, so those loops never index past the smaller bitmap. Writing a second comparison loop would be the alternative, but the two could drift apart. The only visible difference for the round trip is that failure messages say "reloaded" after the file name.

A 24-bit held picture is only one kind of starting state, so I also want one bitmap that goes through several. A separate test loads `pal8rle.bmp`, `pal1.bmp`, `rgb32bf.bmp` and `pal8w124.bmp` in turn and offers it `badrle.bmp` after each. The first of these matters most, because a bitmap keeps the bytes of a compressed file to write them back. There the saved bytes alone may say little about the decoded pixels, so the test also compares the bitmap with a freshly loaded one.

The cost is modest. A refused file is opened twice instead of once, and a good file is opened twice and compared pixel by pixel once more. Two bitmaps may hold the same file open for reading at the same time. That should be harmless, since `FileMode::OpenRead` is documented to refuse other writers, not other readers. If the suite is absent, the new test skips through `TAPESTRO_REQUIRE_SHARED_TESTDATA` like its neighbours.

I leave `Modified`, `OnChange` and the transparent flag out of the checks, because the question here is what picture the bitmap holds. The comment at the top and the one above `ExpectOutcomes` need to mention the second load, otherwise they would understate what a listed file now has to satisfy. The file also uses `std::optional` and `std::vector` without including their headers directly. As the helpers rely on vectors further, I include both.

@@ -1,11 +1,15 @@
 // The public BMP suite: good files load with their size and format, bad files fail with
 // the program's error (or load where the reading rules allow them), questionable files
 // fare as recorded in docs/bitmap.md, and every file that loads saves and reloads to the
-// same pixels. Skipped when the shared test data are absent.
+// same pixels. Each file is also read into a bitmap that already holds a picture: a refused
+// file leaves that picture alone, a good one replaces it. Skipped when the shared test data
+// are absent.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "imaging/bitmap.h"
@@ -32,9 +36,7 @@
 
 // Sizes are asserted first, because the pixel loops index the reloaded bitmap with the original's
 // bounds. Each ASSERT returns from this function, so at most one pixel mismatch is reported.
-void ExpectRoundTrip(TBitmap& bitmap, const std::string& name) {
-  TBitmap reloaded;
-  test::LoadFromBytes(reloaded, test::SaveToBytes(bitmap));
+void ExpectSamePicture(const TBitmap& reloaded, const TBitmap& bitmap, const std::string& name) {
   ASSERT_EQ(reloaded.Width(), bitmap.Width()) << name;
   ASSERT_EQ(reloaded.Height(), bitmap.Height()) << name;
   EXPECT_EQ(reloaded.PixelFormat(), bitmap.PixelFormat()) << name;
@@ -43,10 +45,55 @@
       ASSERT_EQ(test::PixelAt(reloaded, x, y), test::PixelAt(bitmap, x, y)) << name << " at " << x << "," << y;
 }
 
+void ExpectRoundTrip(TBitmap& bitmap, const std::string& name) {
+  TBitmap reloaded;
+  test::LoadFromBytes(reloaded, test::SaveToBytes(bitmap));
+  ExpectSamePicture(reloaded, bitmap, name + " reloaded");
+}
+
+// A 2 x 2 picture for a bitmap to hold before a suite file is loaded into it.
+void LoadHeldPicture(TBitmap& bitmap) {
+  test::TBmpFile file;
+  file.Width = 2;
+  file.Height = 2;
+  // Two bottom-up rows of 24-bit pixels, each padded to 8 bytes.
+  file.Pixels = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+  test::LoadFromBytes(bitmap, file.Bytes());
+}
+
+// The file must be refused with the exact text and leave the bitmap as it was: still empty, or
+// still saving the same bytes.
+void ExpectRefused(TBitmap& bitmap, const std::string& path, const std::string& name) {
+  const bool empty = bitmap.Empty();
+  const std::vector<uint8_t> before = empty ? std::vector<uint8_t>() : test::SaveToBytes(bitmap);
+  try {
+    bitmap.LoadFromFile(path);
+    ADD_FAILURE() << name << " loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
+  }
+  ASSERT_EQ(bitmap.Empty(), empty) << name;
+  if (!empty) {
+    EXPECT_EQ(test::SaveToBytes(bitmap), before) << name;
+  }
+}
+
+// Loaded over a held picture, the file must give what it gave the fresh bitmap, and another bitmap
+// that shared the held picture must keep it.
+void ExpectReplacesHeldPicture(const TBitmap& fresh, const std::string& path, const std::string& name) {
+  TBitmap original, reused, sharer;
+  LoadHeldPicture(original);
+  LoadHeldPicture(reused);
+  sharer.Assign(&reused);
+  reused.LoadFromFile(path);
+  ExpectSamePicture(reused, fresh, name + " over a held picture");
+  ExpectSamePicture(sharer, original, name + " beside a shared picture");
+}
+
 // The file count must equal the table size, so an extra or missing file shows up. An unlisted name
-// stops the whole check. A file marked nullopt passes only on EInvalidGraphic with the exact text.
-// Any other exception escapes and fails the test, while each file that loads is checked and then
-// round-tripped.
+// stops the whole check. A file marked nullopt passes only on EInvalidGraphic with the exact text,
+// from an empty bitmap and from one holding a picture. Any other exception escapes and fails the
+// test, while each file that loads is checked, round-tripped and loaded over a held picture.
 void ExpectOutcomes(const std::string& folder, const TOutcomes& outcomes) {
   const std::vector<std::string> files = test::FilesBelow(folder, {".bmp"});
   EXPECT_EQ(files.size(), outcomes.size()) << folder;
@@ -57,12 +104,9 @@
     ASSERT_NE(expected, outcomes.end()) << name;
     TBitmap bitmap;
     if (!expected->second) {
-      try {
-        bitmap.LoadFromFile(path);
-        ADD_FAILURE() << name << " loaded";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
-      }
+      ExpectRefused(bitmap, path, name);
+      LoadHeldPicture(bitmap);
+      ExpectRefused(bitmap, path, name);
       continue;
     }
     // An unexpected exception thrown here ends the whole test at this file, and the remaining
@@ -72,6 +116,7 @@
     EXPECT_EQ(bitmap.Height(), expected->second->Height) << name;
     EXPECT_EQ(bitmap.PixelFormat(), expected->second->Format) << name;
     ExpectRoundTrip(bitmap, name);
+    ExpectReplacesHeldPicture(bitmap, path, name);
   }
 }
 
@@ -170,6 +215,21 @@
                   {"rgba32h56.bmp", custom},          {"rgba64.bmp", std::nullopt}});
 }
 
+// One bitmap takes files of four formats in turn, and a refused file after each of them leaves it
+// with the picture loaded last.
+TEST(BmpSuiteTest, RefusedFileLeavesTheLastPictureWhateverItsFormat) {
+  TAPESTRO_REQUIRE_SHARED_TESTDATA(data);
+  const std::vector<std::string> names{"pal8rle.bmp", "pal1.bmp", "rgb32bf.bmp", "pal8w124.bmp"};
+  TBitmap bitmap;
+  for (const std::string& name : names) {
+    TBitmap fresh;
+    fresh.LoadFromFile(data + "/bmpsuite/g/" + name);
+    bitmap.LoadFromFile(data + "/bmpsuite/g/" + name);
+    ExpectRefused(bitmap, data + "/bmpsuite/b/badrle.bmp", "badrle.bmp after " + name);
+    ExpectSamePicture(bitmap, fresh, name + " after badrle.bmp");
+  }
+}
+
 // The bitmap-array container is refused with the usual invalid-graphic error.
 TEST(BmpSuiteTest, BitmapArrayContainerIsNotABitmap) {
   TAPESTRO_REQUIRE_SHARED_TESTDATA(data);
